The tests for the import checks repeat themselves. The path of the settings file is spelled out in each place that looks at the file, choosing a company means setting the same three fields by hand, and the price category cases repeat the same run-and-compare lines. The walk through the refusals also buries its short sequence under the assertions for one refusal. Please make these tests state each of these things once, so that the sequence of steps is easy to read and a later case is cheap to add. Every present check must stay as strict, and a failed refusal should say which step it belongs to.

The two tests that exercise `imp::CheckImportSettings` share a vocabulary that the code never names. They ask whether the settings file exists, what it holds for the company "TEST", which company is chosen, and whether the check refuses or passes. Each of these is written out in full wherever it is needed, because `CheckTest` is only an alias of `CompanyFixture` and so offers no place for helpers of its own.

The clearest repetition is the path `root_ / "home" / "ImpPretExcel.Ini"`. It stands in the refusal loop, in the `fs::remove` before the dry run, and in the last expectation of the category test. The dry-run case depends on two of those spellings agreeing: if the one in the last expectation were mistyped, the absence check would look at a file that nobody writes and would pass for the wrong reason. A single definition removes that risk.

The second repetition is the choice of a company. Both company steps set `CurrentCompany` and `SelectedCompany` to one name and then set `CompanyFolder` to a matching folder. The first uses "LIPSA 100%" and `root_ / "LIPSA 100%"`, the second "TEST" and `folder_`. Since the fixture defines `folder_` as `root_ / "TEST"`, both follow one rule: the folder is the root joined with the name.

So I turn `CheckTest` from an alias into a small class derived from `CompanyFixture` and put the helpers there as protected members. The tests keep their suite name, and the bodies still reach `root_`, `state_` and `view_` as before. I prefer this to adding the helpers to `CompanyFixture`, because that fixture serves the import run tests as well, while refusals and stored choices are the subject of this suite. Free functions would need `root_` handed to them at every call, which brings back part of the noise.

`ChooseCompany` takes the state as a parameter and does not act on `state_`. The refusal walk deliberately starts from its own empty `TImportState s`, so a helper tied to the fixture's ready-made state would be the wrong one there. With "LIPSA 100%" the present lines give the folder `root_ / "LIPSA 100%"`, and the helper gives the same path. With "TEST" it gives `root_ / "TEST"`, which equals `folder_`. The comment explaining why a company without a folder is chosen stays at the step, because it concerns that step and not the helper.

The assertions for one refusal move into `ExpectRefusal`. They stay the same: the check returns false, exactly one message is recorded, its text equals the expected one, its kind is `dkError`, and the settings file does not exist. A fresh `RecordingView` is still made for each call, so a message from an earlier step cannot count towards a later one. The loop then reads as what it is: expect this refusal, then apply this fix.

Moving a fatal assertion into a function needs care. Today, when `view.messages.size()` is not 1, `ASSERT_EQ` leaves the test body at once. Inside a helper the same macro returns only from the helper, and the loop would go on to apply the fix and run the remaining steps against a state that has already gone wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong text or kind remains a non-fatal failure, as it is now.

The other cost of a shared helper is that each failure points to the same lines. In the present loop that is already so, and a failed count says only that the size is, for example, 0 and not 1, without naming the step. `ExpectRefusal` opens with `SCOPED_TRACE(message)`, so any failure inside it carries the expected message. If the producer step produced no message at all, the present output would show the mismatch of 0 and 1 alone, whereas the new output also shows "Nu ai selectat producatorul pentru care faci actualizarile ", which identifies the step.

In the category test, both real runs do the same three things: select an item, require that the check passes, and compare `state_.PriceCategoryCode`. `CheckWithCategory` takes the item and the expected code. The first run becomes item 1 with code 7 and the second item 0 with code 3. Since the code starts at 7 and item 1 is "Nedefinit" with code 0, the first call still shows that a zero code leaves the earlier one in place, and the second still shows that "Angro" replaces it with 3.

I leave the stored values out of `CheckWithCategory`. The first run expects only that "CodCatPret" reads as empty, and the second expects "3" and also the name "Angro" under "DenCatPret". One helper covering both would either need an optional argument or have to claim something about the name after the first run, which the test does not state today. The comparisons stay in the test, shortened through `Stored`, which reads a key from the section "TEST".

The dry run also keeps its own call, because it passes `RunOptions` and checks no code. Only the path changes there: the file is removed through `SettingsFile()`, and its absence is checked through the same function afterwards. That makes it plain that the file removed is the very file whose return would be a failure.

I considered building the path from `imp::kSettingsFileName` or taking it from `imp::SettingsPath()`, which the settings header declares. Either would spare the helper the literal file name, but the test would then follow the program if the name or the folder changed by accident. With the literal file name under the fixture's home folder, the test keeps its own idea of where the settings belong, so I keep that spelling and merely write it once.

No new case is needed for the restructuring itself, as the existing expectations are what must hold. What has to stay pinned down is that each refusal gives one error with its exact text and leaves no settings file, that the accepted file name reads back under "FisierImport", that the two category runs end in 7 and 3, and that the dry run creates no file. The inputs and the expected values of all of these are unchanged, so the tests should pass against the program as it stands.

@@ -10,7 +10,41 @@
 namespace importtest {
 namespace {
 
-using CheckTest = CompanyFixture;
+class CheckTest : public CompanyFixture {
+ protected:
+  // The file that only a check that passes, outside a dry run, may write.
+  fs::path SettingsFile() const { return root_ / "home" / "ImpPretExcel.Ini"; }
+
+  // What the settings hold for the fixture's company; "" when the key is missing.
+  static std::string Stored(const std::string& key) { return imp::ReadSetting("TEST", key); }
+
+  // Chooses the company `name` in `s`, with its folder under the root. The folder need not exist.
+  void ChooseCompany(imp::TImportState& s, const std::string& name) const {
+    s.CurrentCompany = s.SelectedCompany = name;
+    s.CompanyFolder = root_ / name;
+  }
+
+  // Expects the check to refuse `s` with `message` as its single error, and to store nothing.
+  void ExpectRefusal(imp::TImportState& s, const std::string& message) const {
+    // All refusals fail on the same lines, so the expected message tells them apart.
+    SCOPED_TRACE(message);
+    RecordingView view;
+    EXPECT_FALSE(imp::CheckImportSettings(s, view));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, message);
+    EXPECT_EQ(view.messages[0].kind, imp::MessageKind::dkError);
+    // Nothing reaches the settings file until all checks pass.
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing stored before all pass";
+  }
+
+  // Selects `item` of the category list in state_, then expects the check to pass and to leave
+  // `code` as the price category code.
+  void CheckWithCategory(int item, int code) {
+    state_.SelectedPriceCategory = item;
+    ASSERT_TRUE(imp::CheckImportSettings(state_, view_));
+    EXPECT_EQ(state_.PriceCategoryCode, code);
+  }
+};
 
 // Walks CheckImportSettings through its refusals in a fixed order. Each step expects exactly one
 // error message, then applies the fix that lets the next check be reached. Only after the last fix
@@ -39,14 +73,9 @@
        [&] {
          // A company whose folder does not exist gets past the selection check and stops at the
          // folder check.
-         s.CurrentCompany = s.SelectedCompany = "LIPSA 100%";
-         s.CompanyFolder = root_ / "LIPSA 100%";
+         ChooseCompany(s, "LIPSA 100%");
        }},
-      {folderMessage,
-       [&] {
-         s.CurrentCompany = s.SelectedCompany = "TEST";
-         s.CompanyFolder = folder_;
-       }},
+      {folderMessage, [&] { ChooseCompany(s, "TEST"); }},
       {"Nu ai selectat producatorul pentru care faci actualizarile ",
        [&] { s.ProducerName = "Philips"; }},
       {"Nu ai selectat Fisierul de importat ", [&] { s.FileName = root_ / "lipsa.xls"; }},
@@ -56,49 +85,37 @@
        [&] { s.FileName = TestData("run_cases.xls"); }},
   };
   for (const auto& [message, fix] : steps) {
-    RecordingView view;
-    EXPECT_FALSE(imp::CheckImportSettings(s, view));
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, message);
-    EXPECT_EQ(view.messages[0].kind, imp::MessageKind::dkError);
-    // This is checked after every refusal: nothing reaches the settings file until all checks
-    // pass.
-    EXPECT_FALSE(fs::exists(root_ / "home" / "ImpPretExcel.Ini"))
-        << "nothing stored before all pass";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(s, message));
     fix();
   }
   RecordingView view;
   EXPECT_TRUE(imp::CheckImportSettings(s, view));
   EXPECT_TRUE(view.messages.empty());
   // The accepted file name is read back from the settings under the current company's section.
-  EXPECT_EQ(imp::ReadSetting("TEST", "FisierImport"), TestData("run_cases.xls"));
+  EXPECT_EQ(Stored("FisierImport"), TestData("run_cases.xls"));
 }
 
 TEST_F(CheckTest, ChosenCategoryIsStoredAndBecomesTheCode) {
   state_.PriceCategoryCode = 7;  // as read when the company became current
   state_.PriceCategories = {{"Angro", 3}, {"Nedefinit", 0}};
   // Item 1 has code 0, so the code read earlier (7) stays and no CodCatPret is written.
-  state_.SelectedPriceCategory = 1;  // an item with code 0 keeps the stored code
-  ASSERT_TRUE(imp::CheckImportSettings(state_, view_));
-  EXPECT_EQ(state_.PriceCategoryCode, 7);
-  EXPECT_EQ(imp::ReadSetting("TEST", "CodCatPret"), "");
+  ASSERT_NO_FATAL_FAILURE(CheckWithCategory(1, 7));
+  EXPECT_EQ(Stored("CodCatPret"), "");
 
   // Item 0 is "Angro" with code 3, so the code becomes 3 and both the code and the name are
   // stored.
-  state_.SelectedPriceCategory = 0;
-  ASSERT_TRUE(imp::CheckImportSettings(state_, view_));
-  EXPECT_EQ(state_.PriceCategoryCode, 3);
-  EXPECT_EQ(imp::ReadSetting("TEST", "CodCatPret"), "3");
-  EXPECT_EQ(imp::ReadSetting("TEST", "DenCatPret"), "Angro");
+  ASSERT_NO_FATAL_FAILURE(CheckWithCategory(0, 3));
+  EXPECT_EQ(Stored("CodCatPret"), "3");
+  EXPECT_EQ(Stored("DenCatPret"), "Angro");
 
   // A dry run stores nothing.
-  fs::remove(root_ / "home" / "ImpPretExcel.Ini");
+  fs::remove(SettingsFile());
   // The settings file is removed first, so its absence afterwards shows that the dry run wrote
   // nothing.
   imp::RunOptions dry;
   dry.DryRun = true;
   ASSERT_TRUE(imp::CheckImportSettings(state_, view_, dry));
-  EXPECT_FALSE(fs::exists(root_ / "home" / "ImpPretExcel.Ini"));
+  EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(CheckTest, ErrorListIsSavedWithCrLfAndReplaced) {
